The tests for the folder listing leave part of its public interface unchecked. `goTo` reports whether it read a folder, but that result is ignored. `readFolderNames` and `enterFolder` have no tests of their own, and nor does a fresh `FolderListing` that takes up the process's current directory. A folder that can be entered but not read is not covered either, although a failing `goTo` must then bring the process back. Please cover these behaviours, and check the kept entries by name after a failed `goTo`, so that a regression shows up here first.

The opening comment of these tests describes the contract of `FolderListing` through two members, `goTo` and `readAgain`. The header promises more than that. `goTo` returns whether it read a folder, the default constructor lists the process's current directory, and two free functions, `readFolderNames` and `enterFolder`, can be called without any listing. Other code may rely on each of these promises, so each deserves a check that fails when the promise is broken.

The return value of `goTo` is the simplest gap. The test that follows the current directory calls `goTo` with `"Sub"`, with `dir / "Sub"`, with a path ending in `/Sub/..` and with `"/"`, and it discards the result each time. It then looks at the folder, and in places at the count. A caller that decides from the result whether to refresh something would get no protection from these lines.

Take the second of those calls as an example. `Sub` holds `a.jpg`, `b.jpg` is created afterwards, and `goTo(dir / "Sub")` must leave the count at 1. Under the present lines, a `goTo` that skips the reading correctly but returns true passes, because only the count of 1 is compared. With `EXPECT_FALSE` around the call the same mistake fails at once. The calls with `"Sub"`, `/Sub/..` and `"/"` each change the listed folder, so there I expect true.

I wrap the existing calls instead of writing a separate test for the result. The sequence already contains both outcomes in a meaningful order, and the checks between the calls explain why each outcome is right. A second test would have to build the same folder and repeat the same moves. The existing assertions on folder, current directory and count all stay where they are.

The loop over the folders that cannot be entered has a subtler weakness. After each failure it checks that the listed folder is unchanged, that the count is 2 and that the current directory is still `dir.path()`. A count says little about which entries are kept. If a failed `goTo` replaced the two names with two others, 2 would still equal 2. The test creates `a.jpg` and `datei`, so I compare the entries with exactly these names, next to the count.

The most interesting failure is a folder that the process may enter but not read. With mode 0111 a directory grants search permission without read permission. Changing into it succeeds, while asking for its names fails. The opening comment promises that a failing `goTo` keeps the current directory. In this case that probably means moving back, because `goTo` has probably changed the directory by the time the reading fails. A path that cannot be entered at all never puts that step to the test.

For that case I list `dir`, which holds `a.jpg` and an empty `Sub`, and then take the read permission from `Sub`. `goTo` must throw `InOutError`, the listed folder must still be `dir.path()`, the entries must be just `a.jpg`, and `currentDirectory()` must be `dir.path()`. I do not assert the error code or the message. I know the numbers for a missing folder and for an invalid name, but the mapping for a refused permission still has to be checked before a test fixes it.

Such a test depends on who runs it. A privileged user can read a directory whatever its mode, and `goTo` would then rightly succeed. After changing the mode I therefore ask `access` whether the folder is readable, and skip the test if it is. That is more direct than comparing the user id with 0, because it asks about the very condition that the test needs. It also makes `<unistd.h>` a header that this file should include itself.

The permissions have to be restored as well. `TempFolder` removes its tree in the destructor and ignores errors, so a directory that cannot be read might stay behind silently in the temporary folder. Setting the mode back to 0755 solves this, and it also allows one more useful check. A second `goTo` to the same path must now return true and list `Sub` with a count of 0, which shows that the failed attempt did not leave the listing believing it was already there.

For `readFolderNames` the header makes a precise statement. Hidden names are left out, the files include broken links, the folders include links to folders, and the result is unsorted. I build one folder with a plain file, a hidden file, a plain and a hidden sub-folder, a link to a file, a link to a folder and a broken link. `EntryKind::Files` must give `b.jpg`, `kaputter-link` and `link-auf-datei`, while `EntryKind::Folders` must give `Unterordner` and `link-auf-ordner`.

Because the function promises no order, comparing its result directly with a list would make the test depend on the file system. I sort the names by their bytes in a small helper next to `listingOf`, and I say there why it sorts. Using `Collation` instead would mix a second component into the test. In byte order the capital `U` comes before the small `l`, so the expected folder list starts with `Unterordner`. The sorting needs `<algorithm>`, which I include explicitly.

Two edge cases of `readFolderNames` are cheap to add. `Unterordner` holds only the sub-folder `tief`, so asking for its files must give an empty list and asking for its folders must give `tief`. This also shows that the outer folder is not read recursively, since `tief` is absent from the outer result. A missing folder and a plain file must both raise `InOutError` for either kind, because an empty list would look like a readable folder with nothing in it.

`enterFolder` and the default constructor fit together well. I enter `Sub` with `enterFolder`, check `currentDirectory()`, and only then construct a listing, which must show `Sub` with `a.jpg` and `b.jpg` in order. A following `goTo` to the same folder must return false, since it is already listed. A separate test tries a missing folder and a plain file and expects `InOutError`, with the process still in `dir`. The fixture's `KeepCurrentDirectory` restores the directory after these tests too, and the opening comment should now say so.

I leave the journal flag alone. The header says what `holdsJournal` means but not what a journal looks like on disk, so a positive case would need knowledge that belongs to the code making the runs. Everything else here follows from the declared behaviour, and no existing check is loosened. The opening comment grows to mention the result of `goTo` and the two free functions, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises FolderListing, which lists a folder's non-hidden files, plain or symlinked and
  * including broken symlinks, in a fixed case-blind order, and makes that folder the process's
- * current directory. goTo reads a folder unless it is already the listed one, and readAgain reads
- * the listed folder again. A failing goTo or readAgain throws InOutError and keeps the listed
- * folder, the entries and, for goTo, the current directory. Because goTo moves the process, the
- * fixture holds a KeepCurrentDirectory next to its temporary folder.
+ * current directory. goTo reads a folder unless it is already the listed one and returns whether
+ * it read one, and readAgain reads the listed folder again. A failing goTo or readAgain throws
+ * InOutError and keeps the listed folder, the entries and, for goTo, the current directory. The
+ * free functions readFolderNames and enterFolder are also tested on their own. Because goTo and
+ * enterFolder move the process, the fixture holds a KeepCurrentDirectory next to its temporary
+ * folder.
  */
 #include "renaming/errors.h"
 #include "renaming/folder_listing.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvel;
 
@@ -26,6 +30,14 @@
     FolderListing listing;
     listing.goTo(folder);
     return listing;
+}
+
+// Returns the names readFolderNames finds, sorted by their bytes because it promises no order.
+std::vector<std::string> sortedNames(const std::string& folder, EntryKind kind)
+{
+    std::vector<std::string> names = readFolderNames(folder, kind);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -98,6 +110,59 @@
     EXPECT_EQ(listingOf(dir.path()).count(), 0);
 }
 
+TEST_F(FolderListingTest, ReadsTheNamesOfFilesAndOfFoldersApart)
+{
+    // A link to a folder counts as a folder; a link to a file and a broken link count as files.
+    // Hidden names belong to neither kind.
+    dir.file("b.jpg");
+    dir.file(".hidden.jpg");
+    dir.folder("Unterordner/tief");
+    dir.folder(".versteckt");
+    std::filesystem::create_directory_symlink(dir / "Unterordner", dir / "link-auf-ordner");
+    std::filesystem::create_symlink(dir / "b.jpg", dir / "link-auf-datei");
+    std::filesystem::create_symlink(dir / "fehlt", dir / "kaputter-link");
+
+    const std::vector<std::string> files = {"b.jpg", "kaputter-link", "link-auf-datei"};
+    const std::vector<std::string> folders = {"Unterordner", "link-auf-ordner"};
+    EXPECT_EQ(sortedNames(dir.path(), EntryKind::Files), files);
+    EXPECT_EQ(sortedNames(dir.path(), EntryKind::Folders), folders);
+    // The sub-folder holds one folder and no file.
+    EXPECT_TRUE(sortedNames(dir / "Unterordner", EntryKind::Files).empty());
+    EXPECT_EQ(sortedNames(dir / "Unterordner", EntryKind::Folders), std::vector<std::string>{"tief"});
+}
+
+TEST_F(FolderListingTest, ReadingTheNamesOfNoFolderFails)
+{
+    dir.file("datei");
+    for (const EntryKind kind : {EntryKind::Files, EntryKind::Folders}) {
+        EXPECT_THROW(readFolderNames(dir / "fehlt", kind), InOutError);
+        EXPECT_THROW(readFolderNames(dir / "datei", kind), InOutError);
+    }
+}
+
+TEST_F(FolderListingTest, AFreshListingShowsTheCurrentDirectory)
+{
+    dir.folder("Sub");
+    dir.file("Sub/b.jpg");
+    dir.file("Sub/a.jpg");
+    enterFolder(dir / "Sub");
+    EXPECT_EQ(currentDirectory(), dir / "Sub");
+
+    FolderListing listing;
+    EXPECT_EQ(listing.folder(), dir / "Sub");
+    EXPECT_EQ(listing.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(listing.goTo(dir / "Sub"));  // already listed by the constructor
+}
+
+TEST_F(FolderListingTest, EnterFolderFailsWithoutMovingTheProcess)
+{
+    dir.file("datei");
+    enterFolder(dir.path());
+    EXPECT_THROW(enterFolder(dir / "fehlt"), InOutError);
+    EXPECT_THROW(enterFolder(dir / "datei"), InOutError);
+    EXPECT_EQ(currentDirectory(), dir.path());
+}
+
 TEST_F(FolderListingTest, GoToFollowsTheCurrentDirectoryAndSkipsTheListedFolder)
 {
     dir.folder("Sub");
@@ -107,23 +172,23 @@
     EXPECT_EQ(currentDirectory(), dir.path());
 
     // A relative name is resolved against the current directory, which is the listed folder.
-    listing.goTo("Sub");  // relative to the listed folder
+    EXPECT_TRUE(listing.goTo("Sub"));  // relative to the listed folder
     EXPECT_EQ(listing.folder(), dir / "Sub");
     EXPECT_EQ(currentDirectory(), dir / "Sub");
     EXPECT_EQ(listing.count(), 1);
 
     // The same folder again: not read again, so a new file stays unlisted.
     dir.file("Sub/b.jpg");
-    // The absolute path names the same folder, so goTo keeps the old entries.
-    listing.goTo(dir / "Sub");
+    // The absolute path names the same folder, so goTo keeps the old entries and returns false.
+    EXPECT_FALSE(listing.goTo(dir / "Sub"));
     EXPECT_EQ(listing.count(), 1);
     listing.readAgain();
     EXPECT_EQ(listing.count(), 2);
 
     // The stored folder is the resolved path, without "Sub/..".
-    listing.goTo(dir.path() + "/Sub/..");
+    EXPECT_TRUE(listing.goTo(dir.path() + "/Sub/.."));
     EXPECT_EQ(listing.folder(), dir.path());  // as the system reports it
-    listing.goTo("/");
+    EXPECT_TRUE(listing.goTo("/"));
     EXPECT_EQ(listing.folder(), "/");
 }
 
@@ -156,8 +221,31 @@
         }
         EXPECT_EQ(listing.folder(), dir.path());
         EXPECT_EQ(listing.count(), 2);
+        EXPECT_EQ(listing.entries(), (std::vector<std::string>{"a.jpg", "datei"}));
         EXPECT_EQ(currentDirectory(), dir.path());
     }
+}
+
+TEST_F(FolderListingTest, AFolderThatCanBeEnteredButNotReadKeepsEverythingAsItWas)
+{
+    dir.file("a.jpg");
+    dir.folder("Sub");
+    const std::string sub = dir / "Sub";
+    FolderListing listing = listingOf(dir.path());
+    // Search permission alone lets the process in but does not let it read the names.
+    ::chmod(sub.c_str(), 0111);
+    if (::access(sub.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+
+    EXPECT_THROW(listing.goTo(sub), InOutError);
+    EXPECT_EQ(listing.folder(), dir.path());
+    EXPECT_EQ(listing.entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(currentDirectory(), dir.path());
+
+    // Once readable, the folder is read as usual; the fixture can also remove it again.
+    ::chmod(sub.c_str(), 0755);
+    EXPECT_TRUE(listing.goTo(sub));
+    EXPECT_EQ(listing.folder(), sub);
+    EXPECT_EQ(listing.count(), 0);
 }
 
 TEST_F(FolderListingTest, ReadingARemovedFolderFailsAndKeepsTheEntries)
